The Send file test for refused values can pass on leftovers: a message box or focus from the previous bad value satisfies the checks for the next one. Each refused value should prove its own box and focus, and a timeout just above the limit should be covered too.

The loop over the bad values presses Send and then compares `frame.m_boxes.back().text` with the expected text and `host.m_nFocus` with the expected control. Both are running records that nothing in the loop resets, so from the second case on they may still hold what the previous case left. The `ASSERT_FALSE(frame.m_boxes.empty())` guard only means something in the first case, because after that the list already has an entry.

Packet sizes "14" and "1025" show the problem, since both expect "Please enter a packet size between 15 and 1024." and focus on `L::IDC_PACKET_SIZE`. If "1025" were refused silently, `back()` would still return the box from "14", the focus would still match, and `IsSending()` would be false, so the present lines would pass. With the new lines that press yields an empty list of texts where one is expected, and `m_nFocus` stays 0, so both checks fail. The "12x" case has a different text, but its focus check has the same weakness, because the two cases before it expect the same control.

I count the boxes before the press and return only the texts that come after that point. Clearing `m_boxes` in the loop would also work, but it throws away the frame's record, and a helper in the fixture that returns only what is new matches how the packets since the last call are collected. Comparing the whole list also catches a second box for one press, which `back()` would hide. The focus is a single value, so setting it to 0 before each press is enough, as no expected control has that id.

The table tries a timeout only below its range, with "-1", although the text names 2147483 as the upper limit. I add "2147484", which should be refused with the same text and focus as "-1"; this is the kind of neighbouring pair that the old checks could not tell apart. Both timeout cases use packet size "128", so the trace has to name the timeout as well, or a failure would not say which case it belongs to. The dialog itself needs no change, since it probably already shows one box and sets the focus for every refusal.

@@ -67,6 +67,15 @@
   void Press() {
     logic.OnSend();
     Run();
+  }
+
+  // Presses Send; the texts of the message boxes that this press put up.
+  std::vector<std::string> PressForBoxes() {
+    const size_t before = frame.m_boxes.size();
+    Press();
+    std::vector<std::string> texts;
+    for (size_t i = before; i < frame.m_boxes.size(); ++i) texts.push_back(frame.m_boxes[i].text);
+    return texts;
   }
 
   // Packets sent since the last call.
@@ -485,14 +494,16 @@
       {"1025", "10", "Please enter a packet size between 15 and 1024.", L::IDC_PACKET_SIZE},
       {"12x", "10", "Please enter an integer between 0 and 2147483647.", L::IDC_PACKET_SIZE},
       {"128", "-1", "Please enter an integer between 0 and 2147483.", L::IDC_TIMEOUT},
+      {"128", "2147484", "Please enter an integer between 0 and 2147483.", L::IDC_TIMEOUT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.packetSize);
+    SCOPED_TRACE(std::string(c.packetSize) + " bytes, " + c.timeout + " s");
     logic.Controls().SetText(L::IDC_PACKET_SIZE, c.packetSize);
     logic.Controls().SetText(L::IDC_TIMEOUT, c.timeout);
-    Press();
-    ASSERT_FALSE(frame.m_boxes.empty());
-    EXPECT_EQ(frame.m_boxes.back().text, c.box);
+    // Neighbouring cases expect the same box and focus: take only what this
+    // press brings.
+    host.m_nFocus = 0;
+    EXPECT_EQ(PressForBoxes(), std::vector<std::string>{c.box});
     EXPECT_EQ(host.m_nFocus, c.focus);
     EXPECT_FALSE(logic.IsSending());
   }
